Paragraphs build and drop their style runs on several threads, but every look-up, insertion and removal of a held run array goes through one process-wide lock. That lock is also held while a new array's block is allocated and filled, and while the whole table is rehashed. Threads working on unrelated paragraphs should rarely wait for each other here, and allocating or copying an array should hold up no one. Equal runs must still end up in one array. The census keeps reporting totals; it may include the empty table's room from the start, and need not describe a single moment while other threads work.

The held arrays live in one `ArrayTable` with one `mLock`. `HoldEqual` takes that lock right after hashing the runs and keeps it until it returns. `ReleaseHeld` takes it whenever the last hold of an array goes. Since paragraphs are styled on several threads, any two of them that finish their runs at the same time meet at this lock, even when their arrays have nothing in common.

What happens under the lock makes this worse. On a miss, `HoldEqual` allocates the block from `CQZ_SmallBlockPool`, constructs the header and copies the runs, all while holding the lock. The pool has locks of its own, and now and then it has to go to the C library for a fresh slab. Every other thread that wants an array waits for that as well.

Growth is the longest stretch. When `mArrays` reaches the number of buckets, `GrowArrayTable` doubles them and hashes every array again by reading all of its runs. With 64 buckets filled, the next array rehashes 64 others. With 65536 filled, it rehashes 65536, and all that time nobody else can look up or drop an array. Misses are the common case, because most of a page's arrays are held by one paragraph, so the table really does grow with the page.

I want to divide the table into sixteen parts, each with its own lock, buckets and totals, and let the hash of the runs pick the part. Equal runs have equal hashes, so they always go to the same part, and sharing works as before. Different runs mostly go to different parts, so their threads do not meet. Growth then concerns one part only: with 65536 arrays spread evenly, one growth rehashes about 4096 of them.

The part must not be chosen from the same bits as the bucket. `BucketOf` masks the low bits of the hash. If the part came from the low four bits too, all arrays of a part would agree in those bits and crowd into a few of its buckets. So I multiply the hash as a 64-bit value by a large odd constant and take the top four bits of the product, which depend on the whole hash. The bucket keeps using the low bits as it does now.

Two small hashes show the effect. Hashes 1 and 17 go to buckets 1 and 17 of today's 64, but both are reached through the single lock. Under the new rule, hash 1 falls into part 9 and hash 17 into part 8, because the top hex digits of the two products are 9 and 8. Both use bucket 1 of their own part's four, and neither thread touches the other's lock.

A reader-writer lock would be another option, but it fits badly. Most searches end in an insertion, so most callers would need the write side anyway. Keeping the hash in each header would make growth cheaper, but it would add a field to every array and leave the single lock in place. Parts address the waiting directly, and the header layout, with its count just before the runs, stays untouched.

The second half is to take the allocation and the copy out of the lock. `HoldEqual` searches under the part's lock and returns at once on a hit. On a miss it lets the lock go, makes the block and fills it, then takes the lock again to insert it. A miss now takes the lock twice. I accept that, because a lock that is free costs only an atomic exchange, while a wait for the pool or the heap can be much longer.

Letting go of the lock opens a window: two threads with equal runs can both miss, and both build a block. The second to come back must not insert a duplicate, so it has to search again. To avoid a second walk on every miss, each part counts the arrays ever put into it. If that count has not moved since the first search, nothing new can be there and the search is skipped. Removals do not matter, since they cannot make an equal array appear.

The thread that loses this race returns the other thread's array with a hold taken and `made` false, and frees its own block. The styles need care here. The copy is a plain `memcpy` and takes no holds of the styles, so freeing the block must not release any. The caller sees the same answer as for an ordinary hit, so giving back the holds of its own runs remains correct. The caller still holds those styles throughout the window, so their addresses cannot be reused in between.

The rule about dying arrays also survives. An array whose count has reached zero may still sit in its chain until its last holder gets the lock. `QZ_TryTakeHold` refuses it, the search goes on, and an equal new array may be inserted beside it. `ReleaseHeld` removes exactly its own header by comparing pointers, so it does not matter that two equal arrays are chained for a moment. I also compute the hash in `ReleaseHeld` before taking the lock, since the runs never change.

For the sizes, I give each part four buckets to begin with, 64 in all, which is the number the single table starts with. Creating them with the part also removes the empty-table case from the search and from growth. One visible effect follows: `CountHeld` reports zero bytes today if no array was ever made, and will report the room of the 64 pointers, 512 bytes in a 64-bit build. Once the first array exists, both layouts have the same 64 buckets.

`CountHeld` has to add up sixteen parts, and I take their locks one after another. If other threads insert or remove arrays meanwhile, the sum may match no single moment. Holding all sixteen locks at once would fix that, but it would stop all styling for a figure that only the benches' census uses. On a quiet process the totals are exact, and that is when a census makes sense.

Tests should pin down the sharing first: two equal sets of runs, trimmed, raise the count by one, and dropping both brings it back. A few thousand distinct arrays should push several parts through growth, and each must still be found by an equal set afterwards. The most useful new test has several threads trimming the same runs at once, keeping them, and then checking that the count rose by only one. With threads dropping them again, the count should return to where it began, which exercises the race and the release together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -31,16 +32,45 @@
 static_assert(offsetof(SArrayHeader, mCount) + sizeof(int32_t) == sizeof(SArrayHeader),
               "the count sits just before the runs");
 
-// Chained through the headers, so that an array costs the table no node of its own: most of a page's
-// arrays are held by one paragraph. The buckets are a power of two in number, or none.
-struct ArrayTable
+// Paragraphs build and drop their runs on several threads, so the table is cut into parts, each with a
+// lock of its own: threads wait for one another only when their arrays fall into the same part. The parts
+// start with 64 buckets between them.
+constexpr int kPartBits = 4;
+constexpr size_t kParts = size_t{1} << kPartBits;
+constexpr size_t kFirstBuckets = 64 / kParts; // of one part
+
+// Answers the hash of the runs after a held array's header.
+using HeaderHash = size_t (*)(const void* header);
+
+// One part of the table; all of it is read and changed under its lock. Chained through the headers, so
+// that an array costs the table no node of its own: most of a page's arrays are held by one paragraph.
+// The buckets are a power of two in number.
+struct SArrayPart
 {
     CQZ_VThreadLock mLock;
-    std::vector<SArrayHeader*> mBuckets;
+    std::vector<SArrayHeader*> mBuckets = std::vector<SArrayHeader*>(kFirstBuckets);
     size_t mArrays = 0;
     size_t mBytes = 0;
+    // The arrays ever put in: while it stands still, a search that found nothing need not be repeated.
+    size_t mPutIn = 0;
 
     SArrayHeader*& BucketOf(size_t hash) { return mBuckets[hash & (mBuckets.size() - 1)]; }
+    void Put(SArrayHeader* header, size_t hash, size_t bytes, HeaderHash hashOf);
+    void TakeOut(SArrayHeader* header, size_t hash, size_t bytes);
+    void Grow(HeaderHash hashOf);
+};
+
+struct ArrayTable
+{
+    SArrayPart mParts[kParts];
+
+    // The part goes by the top bits of a product that depends on the whole hash, the bucket by the hash's
+    // low bits: were both to go by the low bits, a part's arrays would crowd into a few of its buckets.
+    SArrayPart& PartOf(size_t hash)
+    {
+        const uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15u;
+        return mParts[mixed >> (64 - kPartBits)];
+    }
 };
 
 // Made on first use and never destroyed, so that arrays let go of by static destructors find it.
@@ -50,16 +80,16 @@
     return *table;
 }
 
-// Under the table's lock: twice the buckets, each array moved to its new chain.
-void GrowArrayTable(ArrayTable& table, size_t (*hashOf)(const SArrayHeader&))
+// Twice the buckets for this part, each of its arrays moved to its new chain.
+void SArrayPart::Grow(HeaderHash hashOf)
 {
     std::vector<SArrayHeader*> old;
-    old.swap(table.mBuckets);
-    table.mBuckets.assign(old.empty() ? 64 : old.size() * 2, nullptr);
+    old.swap(mBuckets);
+    mBuckets.assign(old.size() * 2, nullptr);
     for (SArrayHeader* chain : old) {
         while (chain) {
             SArrayHeader* next = chain->mNext;
-            SArrayHeader*& bucket = table.BucketOf(hashOf(*chain));
+            SArrayHeader*& bucket = BucketOf(hashOf(chain));
             chain->mNext = bucket;
             bucket = chain;
             chain = next;
@@ -72,6 +102,37 @@
     return sizeof(SArrayHeader) + static_cast<size_t>(count) * run;
 }
 
+// The array goes first in its chain; a part with as many arrays as buckets grows before.
+void SArrayPart::Put(SArrayHeader* header, size_t hash, size_t bytes, HeaderHash hashOf)
+{
+    if (mArrays >= mBuckets.size())
+        Grow(hashOf);
+    SArrayHeader*& bucket = BucketOf(hash);
+    header->mNext = bucket;
+    bucket = header;
+    ++mArrays;
+    ++mPutIn;
+    mBytes += bytes;
+}
+
+// The array must be in the part: only the giver of its last hold takes it out, once.
+void SArrayPart::TakeOut(SArrayHeader* header, size_t hash, size_t bytes)
+{
+    SArrayHeader** link = &BucketOf(hash);
+    while (*link != header)
+        link = &(*link)->mNext;
+    *link = header->mNext;
+    --mArrays;
+    mBytes -= bytes;
+}
+
+// Gives back the block of an array that is in no part; its styles' holds are the caller's matter.
+void FreeArray(SArrayHeader* header, size_t bytes)
+{
+    header->~SArrayHeader();
+    CQZ_SmallBlockPool::Free(header, bytes);
+}
+
 } // namespace
 
 CQZ_CSSStyleRuns::~CQZ_CSSStyleRuns()
@@ -97,34 +158,49 @@
 CQZ_CSSStyleRuns::SRun* CQZ_CSSStyleRuns::HoldEqual(const SRun* runs, int32_t count, bool& made)
 {
     const size_t hash = HashOf(runs, count);
-    ArrayTable& table = TheArrays();
-    CQZ_VThreadLockHold hold(table.mLock);
-    for (SArrayHeader* header = table.mBuckets.empty() ? nullptr : table.BucketOf(hash); header;
-         header = header->mNext) {
-        auto* held = reinterpret_cast<SRun*>(header + 1);
-        if (header->mCount != count || !std::equal(runs, runs + count, held, [](const SRun& a, const SRun& b) {
-                return a.mFirst == b.mFirst && a.mLast == b.mLast && a.moStyle == b.moStyle;
-            }))
-            continue;
-        if (QZ_TryTakeHold(header->mHolds)) {
-            made = false;
-            return held;
+    SArrayPart& part = TheArrays().PartOf(hash);
+    const auto sameRun = [](const SRun& a, const SRun& b) {
+        return a.mFirst == b.mFirst && a.mLast == b.mLast && a.moStyle == b.moStyle;
+    };
+    // Under the part's lock: the equal array with one more hold; null when the part keeps none.
+    const auto holdKept = [&]() -> SRun* {
+        for (SArrayHeader* header = part.BucketOf(hash); header; header = header->mNext) {
+            auto* kept = reinterpret_cast<SRun*>(header + 1);
+            if (header->mCount == count && std::equal(runs, runs + count, kept, sameRun) &&
+                QZ_TryTakeHold(header->mHolds))
+                return kept;
         }
-    }
+        return nullptr;
+    };
+    made = false;
+    size_t putInBefore = 0;
+    {
+        CQZ_VThreadLockHold hold(part.mLock);
+        if (SRun* kept = holdKept())
+            return kept;
+        putInBefore = part.mPutIn;
+    }
+    // The new array is made without the lock, so that no other thread waits for the pool or the copying.
     const size_t bytes = ArrayBlockBytes(count, sizeof(SRun));
     auto* header = new (CQZ_SmallBlockPool::Allocate(bytes)) SArrayHeader;
     header->mCount = count;
     auto* held = reinterpret_cast<SRun*>(header + 1);
     std::memcpy(held, runs, static_cast<size_t>(count) * sizeof(SRun));
-    if (table.mArrays >= table.mBuckets.size())
-        GrowArrayTable(table, [](const SArrayHeader& grown) { return HashOfHeld(&grown); });
-    SArrayHeader*& bucket = table.BucketOf(hash);
-    header->mNext = bucket;
-    bucket = header;
-    ++table.mArrays;
-    table.mBytes += bytes;
-    made = true;
-    return held;
+    SRun* kept = nullptr;
+    {
+        CQZ_VThreadLockHold hold(part.mLock);
+        // Another thread may have put in an equal array meanwhile.
+        if (part.mPutIn != putInBefore)
+            kept = holdKept();
+        if (!kept) {
+            part.Put(header, hash, bytes, HashOfHeld);
+            made = true;
+            return held;
+        }
+    }
+    // The copy took no holds of the styles, so only its block goes back.
+    FreeArray(header, bytes);
+    return kept;
 }
 
 // The last hold takes the array out of the table and gives back its styles.
@@ -134,28 +210,28 @@
     if (!QZ_GiveBackHold(header->mHolds))
         return;
     const size_t bytes = ArrayBlockBytes(header->mCount, sizeof(SRun));
-    ArrayTable& table = TheArrays();
+    const size_t hash = HashOf(runs, header->mCount);
+    SArrayPart& part = TheArrays().PartOf(hash);
     {
-        CQZ_VThreadLockHold hold(table.mLock);
-        SArrayHeader** link = &table.BucketOf(HashOf(runs, header->mCount));
-        while (*link != header)
-            link = &(*link)->mNext;
-        *link = header->mNext;
-        --table.mArrays;
-        table.mBytes -= bytes;
+        CQZ_VThreadLockHold hold(part.mLock);
+        part.TakeOut(header, hash, bytes);
     }
     for (int32_t i = 0; i < header->mCount; ++i)
         CQZ_CSSSharedStyles::Release(runs[i].moStyle);
-    header->~SArrayHeader();
-    CQZ_SmallBlockPool::Free(header, bytes);
-}
-
+    FreeArray(header, bytes);
+}
+
+// One part after another: while other threads build runs, the sums may be those of no single moment.
 void CQZ_CSSStyleRuns::CountHeld(int32_t& count, size_t& bytes)
 {
-    ArrayTable& table = TheArrays();
-    CQZ_VThreadLockHold hold(table.mLock);
-    count = static_cast<int32_t>(table.mArrays);
-    bytes = table.mBytes + table.mBuckets.capacity() * sizeof(SArrayHeader*);
+    size_t arrays = 0;
+    bytes = 0;
+    for (SArrayPart& part : TheArrays().mParts) {
+        CQZ_VThreadLockHold hold(part.mLock);
+        arrays += part.mArrays;
+        bytes += part.mBytes + part.mBuckets.capacity() * sizeof(SArrayHeader*);
+    }
+    count = static_cast<int32_t>(arrays);
 }
 
 // The last run that starts at or before the index.
